The Find All and Replace All benchmarks should time the search and the replacement, and should fail when the work is wrong. Today Find All starts every iteration after the first over the highlights already there, and it times reading them back. Replace All times the dialog's destruction, and its check passes if matches are replaced with the wrong text. Both judge only the state after the last iteration. Keep preparation, checking and clean-up out of the timing. Check the result of every iteration, comparing the whole text for Replace All, and stop with an error at the first wrong one.

The file exists to show that the time for both operations grows about linearly with the number of matches. That claim is only as good as two things: what the timer covers, and whether the timed call really did the work. Both benchmarks are weak on both counts, so I treat this as one fault in the measurement.

In `BM_FindAll` one dialog serves the whole loop and nothing resets the editor between iterations. The first `findAll()` starts with no highlights. Every later one starts with the complete set from the iteration before and puts the same set in again. The editor probably compares new highlights with the old ones and does less for those that have not changed, so most iterations may well measure a cheaper case than a user's first Find All. The loop also calls `extraSelections().size()` inside the timed part. That call returns a list by value with one entry per match, so its cost grows with the very quantity being studied.

The leftover highlights also weaken the check. With the argument 1000, suppose the first `findAll()` highlights 1000 matches and the second returns without doing anything. The editor still holds 1000 highlights, the comparison after the loop succeeds, and the average includes an iteration that did no work. If the highlights are cleared before each call, the second iteration has 0 highlights, 0 differs from 1000, and the benchmark stops with "wrong number of matches".

In `BM_ReplaceAll` the dialog is a local of the loop body, constructed while the timer is paused. Its destructor runs at the closing brace, after `ResumeTiming()`, so it is timed. That destructor is not trivial: `SearchDialog` removes the highlights and gives the widget back its caret and selection, besides tearing down the child widgets. None of this is replacement, and restoring the caret in a long document could even involve the layout that the benchmark wants to observe separately.

The Replace All check asks only whether "needle" is gone. Suppose the replacement field were empty instead of holding "pin". The first paragraph would become "Lorem ipsum dolor sit amet,  consectetur adipiscing elit 0." with two spaces, "needle" would be absent, and the run would count as good. A replacement that deleted whole paragraphs would pass as well. Comparing with the complete expected text catches both: the first paragraph must read "Lorem ipsum dolor sit amet, pin consectetur adipiscing elit 0.", and every other paragraph must match too.

The simplest source for that expected text is `Document` itself. If it takes the word as a parameter, the searched text is `Document(matches, "needle")` and the expected one is `Document(matches, "pin")`, so the two cannot drift apart. Counting occurrences of "pin" would be a smaller change, but it would miss damage elsewhere in a paragraph. I pass the word and the paragraph number to a single `arg` call with two strings, so that a word containing a percent sign and a digit could not be taken for a placeholder. The comparison is exact: each paragraph ends with a newline, so the document has an empty last block and `toPlainText()` gives that final newline back.

For the dialog's lifetime I need construction and destruction both to fall in paused time, with the timed call between them. An inner scope would do as well, if the pause came after the call and before the closing brace that runs the destructor. A `std::unique_ptr` that I reset explicitly after `PauseTiming()` says exactly that. Sharing one dialog across iterations, as Find All does, would avoid the problem, but `editor.reset()` replaces the text beneath it, and its saved cursors would then refer to a document that has been rewritten. A fresh dialog per iteration is closer to the modal run it is written for.

For Find All I clear the highlights through a small method on `Editor`, beside `reset()`. Calling `reset()` there would also give a clean start, but it sets the text and lays it out again in each iteration, and it would disturb the cursors of the dialog that lives across the loop. Clearing the highlights is enough to make the count meaningful.

The checks go inside the loop, in paused time. `ResumeAfterCheck` from `benchmarks/runbenchmarks.h` already handles the delicate part: it resumes the timer when the check held, and otherwise skips the benchmark and leaves the timer stopped, since resuming after a skip aborts the program. That header arrives through `runapplicationbenchmarks.h`, so the only new include is `<memory>`. When it returns false I break out of the loop, which is what it expects of its caller.

Pausing has a cost of its own, and Find All did not pause before. With 1000 or 10000 matches and results in milliseconds, two pauses per iteration should be negligible. The checks lengthen the real duration of a run, because Replace All now reads and compares the text each time, but that stays outside the reported time. Reported figures may shift for both benchmarks, so they should not be compared directly with earlier ones.

The benchmarks are their own test here. What they should pin down is that each Find All iteration yields exactly `state.range(0)` highlights from an empty start, and that each Replace All iteration leaves exactly the expected text. The message for a wrong count stays as it is. "a match was left" no longer describes everything the comparison catches, so it becomes "wrong text after the replacement". One assumption still has to be confirmed by a run: that `SearchBench` really puts "pin" into the replacement field. If it does not, the new comparison says so, which is what it is for.

@@ -1,6 +1,9 @@
 // Find All and Replace All over documents with many matches: moving to each
 // match must not lay the whole document out again, so the time should grow
-// about linearly with the number of matches.
+// about linearly with the number of matches. Only the search or the
+// replacement itself is timed, not what prepares an iteration, checks its
+// result or cleans up after it; a wrong result ends the benchmark with an
+// error.
 
 #include "benchmarks/runapplicationbenchmarks.h"
 #include "library/gui/richtext/replacedialog.h"
@@ -14,6 +17,8 @@
 #include <QTextEdit>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -35,12 +40,14 @@
     using SearchDialog::findAll;
 };
 
-// `matches` paragraphs of ordinary text with one match each.
-QString Document(int matches)
+// `matches` paragraphs of ordinary text with `word` once in each: the text to
+// search or, given the replacement, the text that Replace All must leave.
+QString Document(int matches, const QString& word)
 {
     QString text;
     for (int paragraph = 0; paragraph < matches; ++paragraph) {
-        text += QStringLiteral("Lorem ipsum dolor sit amet, needle consectetur adipiscing elit %1.\n").arg(paragraph);
+        text += QStringLiteral("Lorem ipsum dolor sit amet, %1 consectetur adipiscing elit %2.\n")
+                    .arg(word, QString::number(paragraph));
     }
     return text;
 }
@@ -50,7 +57,7 @@
 {
 public:
     explicit Editor(int matches)
-        : m_text(Document(matches))
+        : m_text(Document(matches, QStringLiteral("needle")))
     {
         m_textEdit.resize(800, 600);
         m_textEdit.show();
@@ -63,6 +70,8 @@
         QTextDocument* document = m_textEdit.document();
         document->documentLayout()->blockBoundingRect(document->lastBlock());
     }
+    // No match highlighted, as before the first Find All.
+    void clearHighlights() { m_textEdit.setExtraSelections({}); }
     QTextEdit& textEdit() { return m_textEdit; }
 
 private:
@@ -75,26 +84,39 @@
     Editor editor(static_cast<int>(state.range(0)));
     SearchBench dialog(editor.textEdit(), QStringLiteral("needle"), QString());
     for (auto _ : state) {
+        state.PauseTiming();
+        // Highlights left from the iteration before would pass for this one's.
+        editor.clearHighlights();
+        state.ResumeTiming();
         dialog.findAll();
-        benchmark::DoNotOptimize(editor.textEdit().extraSelections().size());
-    }
-    if (editor.textEdit().extraSelections().size() != state.range(0)) {
-        state.SkipWithError("wrong number of matches");
+        state.PauseTiming();
+        const bool foundAll = editor.textEdit().extraSelections().size() == state.range(0);
+        if (!ResumeAfterCheck(state, foundAll, "wrong number of matches")) {
+            break;
+        }
     }
 }
 
 void BM_ReplaceAll(benchmark::State& state)
 {
-    Editor editor(static_cast<int>(state.range(0)));
+    const int matches = static_cast<int>(state.range(0));
+    const QString replacement = QStringLiteral("pin");
+    const QString expected = Document(matches, replacement);
+    Editor editor(matches);
     for (auto _ : state) {
         state.PauseTiming();
         editor.reset();
-        SearchBench dialog(editor.textEdit(), QStringLiteral("needle"), QStringLiteral("pin"));
+        auto dialog = std::make_unique<SearchBench>(editor.textEdit(), QStringLiteral("needle"), replacement);
         state.ResumeTiming();
-        dialog.replaceAll();
-    }
-    if (editor.textEdit().toPlainText().contains(QStringLiteral("needle"))) {
-        state.SkipWithError("a match was left");
+        dialog->replaceAll();
+        state.PauseTiming();
+        // The dialog restores the caret and the highlights as it goes: that
+        // is no part of the replacement.
+        dialog.reset();
+        const bool replacedAll = editor.textEdit().toPlainText() == expected;
+        if (!ResumeAfterCheck(state, replacedAll, "wrong text after the replacement")) {
+            break;
+        }
     }
 }
 
